The save-failure note is harder to follow and adjust than it should be. `show_save_failure()` mixes three jobs in one loop: deciding where the reason breaks, tracking the height of each row, and drawing the text. The row spacing is a bare 10, and the drawing call is written out twice with the same font, centring and colour. The closing steps, showing the window and waiting for a key, are also repeated in `game_over()`. Please separate these concerns and state each one once. The texts, their positions and the wait must stay exactly as they are.

`show_save_failure()` draws a heading at `NOTE_TOP` and then up to `NOTE_LINES` rows of the reason below it. Its loop measures the remaining text, searches backwards for a space when the text is too long, copies the piece into `line`, moves `y` down by 10, draws the row and skips the spaces that follow. Each step is short, but the rule for breaking lines is buried in the middle as nested conditions that keep overwriting `len`, so a reader has to trace three assignments to learn what it finally holds.

There is also plain repetition. The heading and the rows of the reason go through two `textout_centre_ex()` calls that differ only in text and height. Both `game_over()` and `show_save_failure()` end with `show_what_was_drawn()` followed by `wait_for_key()`. That pair belongs together: text drawn straight onto `screen` should be visible before the program stops for a key, and a future screen that forgot the first call could leave the player facing a wait with no explanation.

The break rule becomes a function of its own, `note_line_length()`, which takes the remaining text and returns how many characters go on the next row. It has three outcomes, and each gets its own return: the whole text if it fits in `NOTE_COLUMNS`, the position of the last space that keeps the row within that width, or `NOTE_COLUMNS` itself when no such space exists. It only measures. Copying and skipping spaces stay in the loop, because they concern the walk through the reason rather than the choice of a break.

For drawing, I add `draw_note_line()`, which takes a text and a row number and works out the height as `NOTE_TOP + n * NOTE_LEADING`, where `NOTE_LEADING` is 10. The heading is row 0, and the loop now counts from 1 to `NOTE_LINES` inclusive, so `y` is no longer needed. The limit still means three rows of reason besides the heading, and I say so beside `NOTE_LINES`, since the name alone could be read as including the heading. The heights remain 190 for the heading and 200, 210 and 220 for the rows.

I considered using a formatted text call with a precision, which would make the `line` buffer unnecessary. I prefer to keep the copy and `textout_centre_ex()`: the library then receives the same calls with the same arguments as today, and any test that substitutes the drawing functions probably depends on that. The buffer has room for `NOTE_COLUMNS` characters and a terminator, and `note_line_length()` never returns more than `NOTE_COLUMNS`, so the copy stays within bounds.

The shared ending is folded into the waiting function itself, which becomes `show_until_key()`. It calls `show_what_was_drawn()` first and then clears the key buffer and waits as before, so the order of calls is unchanged in both places. Adding a third function that merely called the other two would leave the bare wait available and the same omission possible. The comment above it has to mention the showing as well as the wait; its explanation of why the window is checked still applies.

Take the reason "No space left on device for the scores", which is 38 characters long. The present loop sets `len` to 34, finds a letter at index 34 and steps back to the space at index 31. It draws "No space left on device for the" at 200 and, after skipping the space, "scores" at 210. With the new code, `note_line_length()` returns 31 for the first row and 6 for the second, and rows 1 and 2 land at the same heights.

The boundaries need the same care. A text of exactly 34 characters is returned whole, and a longer one with a space at index 34 still fills the row, because the search starts at that index. A space at index 0 is not accepted as a break, today or afterwards, since it would give an empty row; the search then falls back to 34. An unbroken word of 40 letters therefore gives rows of 34 and 6. An empty reason draws just the heading, because the loop condition still tests `*why` first.

The program's entry code and the shell test both call `game_over()` and `show_save_failure()`, so their names and signatures stay put, and the new functions are `static`. A useful test would pin the text and height of each row for a short reason, one broken at a space, one with a space at index 34, an overlong word, and a reason needing more than three rows, whose remainder is dropped. It should also check that the window is shown before the wait begins on both screens.

@@ -15,7 +15,8 @@
 #define KEY_LOOK_MS   10                  /* how often the wait for a key looks at the window */
 #define NOTE_TOP      190                 /* a failed save's note, under "Game Over" */
 #define NOTE_COLUMNS  34                  /* characters of the font across the window, less a margin */
-#define NOTE_LINES    3
+#define NOTE_LINES    3                   /* of the reason; the note's heading is above them */
+#define NOTE_LEADING  10                  /* from the top of one line of the note to the next */
 
 void play(void)
 {
@@ -30,11 +31,13 @@
    }
 }
 
-/* A key press that enters the key buffer (a modifier alone does not), as
- * readkey() takes it.  The window is looked at meanwhile: one destroyed
- * from outside sends no key, and would leave the game waiting for good. */
-static void wait_for_key(void)
+/* Shows what was drawn straight onto the window until a key press that
+ * enters the key buffer (a modifier alone does not), as readkey() takes it.
+ * The window is looked at meanwhile: one destroyed from outside sends no
+ * key, and would leave the game waiting for good. */
+static void show_until_key(void)
 {
+   show_what_was_drawn();
    clear_keybuf();                            /* the Escape that ended the game among them */
    while (!keypressed()) {
       check_window();
@@ -50,8 +53,27 @@
       draw_frame();
    }
    textout_ex(screen, font, "Game Over", 108, 172, TEXT_COLOUR, 0);
-   show_what_was_drawn();
-   wait_for_key();
+   show_until_key();
+}
+
+/* How many characters of the text go on the note's next line: all of them
+ * if they fit, else those before the last space that lets them fit, else
+ * (a word longer than the line) as many as the line holds. */
+static size_t note_line_length(const char *text)
+{
+   size_t len = strlen(text);
+   if (len <= NOTE_COLUMNS)
+      return len;
+   for (len = NOTE_COLUMNS; len > 0; len--)
+      if (text[len] == ' ')
+         return len;
+   return NOTE_COLUMNS;
+}
+
+/* Line n of the note, centred; line 0 is its heading. */
+static void draw_note_line(const char *text, int n)
+{
+   textout_centre_ex(screen, font, text, WINDOW_W / 2, NOTE_TOP + n * NOTE_LEADING, TEXT_COLOUR, 0);
 }
 
 /* The player may have started the game from a menu, where standard error
@@ -60,25 +82,15 @@
 void show_save_failure(const char *why)
 {
    char line[NOTE_COLUMNS + 1];
-   int y = NOTE_TOP;
-   textout_centre_ex(screen, font, "The best score was not saved:", WINDOW_W / 2, y, TEXT_COLOUR, 0);
-   for (int n = 0; *why && n < NOTE_LINES; n++) {
-      size_t len = strlen(why);
-      if (len > NOTE_COLUMNS) {
-         len = NOTE_COLUMNS;
-         while (len > 0 && why[len] != ' ')
-            len--;
-         if (len == 0)
-            len = NOTE_COLUMNS;
-      }
+   draw_note_line("The best score was not saved:", 0);
+   for (int n = 1; *why && n <= NOTE_LINES; n++) {
+      size_t len = note_line_length(why);
       memcpy(line, why, len);
       line[len] = '\0';
-      y += 10;
-      textout_centre_ex(screen, font, line, WINDOW_W / 2, y, TEXT_COLOUR, 0);
+      draw_note_line(line, n);
       why += len;
       while (*why == ' ')
          why++;
    }
-   show_what_was_drawn();
-   wait_for_key();
+   show_until_key();
 }
